The tests for reflected writes check too little of the bookkeeping. Only an assignment to `title` is shown to mark the DOM as mutated, so a boolean, integer, keyword, number or URL member could stop doing so unnoticed. Assignments that write no attribute, such as one that throws, are not checked for leaving the mark alone. Please cover these, along with reads of the various kinds. Also check that a new image source leaves another image's load-fired flag alone, and that a frame's `src` and `srcdoc` text reaches the attribute.

`MarkTheDomMutated` assigns `title` on a div, expects `kx_js_consume_mutated` to give 1, then reads a string, a keyword and a meter number and expects 0. That covers a single write, and it is a plain string on an ordinary element. Nothing there says whether a boolean, a clamped integer, a keyword or a floating-point number reports its write in the same way.

This matters because the mutated flag is how the page hears about a change at all. A setter that stores the attribute but forgets to raise the flag still answers correctly when it is read back. A table that compares only answers therefore passes, while the page probably stays stale on screen. The flag has to be checked next to the answer.

The opposite mistake is just as easy to make. Some assignments are meant to leave the attributes alone: a conversion that throws, an infinite meter value, the read-only `encoding`, `list` on an input, a text node, and the members that a write shadows with an ordinary property. If one of these raised the flag, the page would do needless work, and the answer alone would not reveal it.

I want one checker for both directions, so `check_recorded` takes a table of `kx_js_case` rows and a `recorded` argument. For each row it compares the answer, then the flag, then the markup. With `recorded` true the flag must be 1 and the markup must differ. With it false the flag must be 0 and the markup must be the same as before.

The markup comparison is what ties the flag to a real change. The test page offers `root` for the document and `show` for a node's markup, so `show(root)` gives the whole page as text. Comparing the whole page rather than one element also catches a write that lands on the wrong element. It also saves each row from naming the attribute that should have stayed untouched.

The order of the calls inside the checker matters. The first `show(root)` runs before the flag is dropped, so neither building the page nor taking that markup can leave a 1 behind. The flag is then consumed straight after the row's script and before the second `show(root)`. The value I compare therefore belongs to that script alone.

Each row gets its own `kx_dom_page`. Sharing one page would be cheaper, but two rows shadow members on the custom element and several declare a top-level `const`, which would collide in a shared context. With separate pages a failing row also cannot change the starting markup of the next one. The source is streamed into every expectation, so a failure names its row.

The write table holds strings, URLs, booleans, integers, keywords, a nullable keyword, a meter number and `translate`. Take `$('v').muted = false`: at present no check in `MarkTheDomMutated` looks at the flag after such a removal. In the new table the row expects `hasAttribute` to give "false", the flag to be 1 and the markup to differ. Removal deserves its own rows, since it probably takes a different path from storing a value.

For the quiet direction, take `$('m2').low = Infinity`. The row expects the answer "TypeError", the flag at 0 and unchanged markup. An implementation that raised the flag before validating the number would give the same answer and fail only on the flag. The throwing `toString` on `title` pins down the same property for string conversion.

I leave out the cases whose outcome I cannot settle from the checks here. Setting a boolean to false when it is already absent may or may not count as a change, and so may assigning a string equal to the current one. The table should not decide such questions by accident. The same caution keeps canvas size writes out, because a canvas may handle them separately.

Reads go through the same checker with `recorded` false. The existing three reads stay as they are, on the page where the title was written, because they also show that consuming the flag resets it. The new read table adds booleans, integers, a resolved `src`, a URL part, `list` and `translate`. The page URL has to be set for the two URL rows, so the checker sets it for every row.

The image test has a narrower hole. It raises `KX_NODE_LOAD_FIRED` on one image, writes `alt`, then writes `src`, and expects the flag to be cleared. A setter that cleared the flag on every image of the page would pass it. I raise the flag on `im2` as well and expect it to survive the write to `im`.

The frame test checks that one entry is queued and that it is the frame, but never that the text was stored. A queued load without its attribute would have nothing new to load. I pair each script with the attribute and value it should leave, "src" with "inner.html" and "srcdoc" with "<p>x", and compare them after the queue checks. The queue expectations themselves stay.

I keep `MarkTheDomMutated` rather than folding it into the tables, because it consumes the flag three times on one page, which a fresh page per row cannot show. None of the expectations is meant to ask for new behaviour. The answers in the tables should match what the other reflection tables already expect for the same members, which I still have to check row by row. If a row fails, I would look for a defect in the bindings first and not weaken the row.

@@ -239,6 +239,80 @@
   run(cases, G_N_ELEMENTS(cases));
 }
 
+// Runs each case on a fresh page and checks, beside its answer, whether the page heard of a change.
+// With `recorded` the mutated flag must be set and the markup differ; without it, neither.
+void check_recorded(const kx_js_case *cases, size_t count, bool recorded) {
+  for (size_t i = 0; i < count; i++) {
+    const char *source = cases[i].source;
+    kx_dom_page fresh{k_page};
+    fresh.page.js->document_url = g_strdup("http://example.test/dir/page.html");
+    const std::string before = fresh.eval("show(root)");
+    // Drops what building the page has recorded, so that the flag read below is the case's own.
+    kx_js_consume_mutated(fresh.page.js);
+    EXPECT_EQ(fresh.eval(source), cases[i].expected) << source;
+    EXPECT_EQ(kx_js_consume_mutated(fresh.page.js), recorded ? 1 : 0) << source;
+    EXPECT_EQ(fresh.eval("show(root)") != before, recorded) << source;
+  }
+}
+
+// Whatever the kind of the member, storing or removing its attribute is recorded.
+TEST(BindingsReflectWrites, EachKindOfWriteIsRecorded) {
+  const kx_js_case cases[] = {
+      {"$('d').alt = 5; $('d').getAttribute('alt')", "5"},
+      {"$('f').action = '../z'; $('f').getAttribute('action')", "../z"},
+      {"$('a').href = 'other'; $('a').getAttribute('href')", "other"},
+      {"$('d').required = true; $('d').hasAttribute('required')", "true"},
+      {"$('s').async = true; $('s').hasAttribute('async')", "true"},
+      {"$('i').maxLength = -5; $('i').getAttribute('maxlength')", "-5"},
+      {"$('td').rowSpan = 70000; $('td').getAttribute('rowspan')", "65534"},
+      {"$('d').dir = 'RTL'; $('d').getAttribute('dir')", "RTL"},
+      {"$('b').type = 'RESET'; $('b').getAttribute('type')", "RESET"},
+      {"$('m2').max = 0.1; $('m2').getAttribute('max')", "0.1"},
+      {"$('d').translate = 0; $('d').getAttribute('translate')", "no"},
+      // These two remove the attribute.
+      {"$('v').muted = false; $('v').hasAttribute('muted')", "false"},
+      {"$('im').crossOrigin = null; $('im').hasAttribute('crossorigin')", "false"},
+  };
+  check_recorded(cases, G_N_ELEMENTS(cases), true);
+}
+
+// An assignment that writes no attribute is no change of the page.
+TEST(BindingsReflectWrites, WritesWithoutAnAttributeAreNotRecorded) {
+  const kx_js_case cases[] = {
+      // The value is refused before anything is written.
+      {"let m; try { $('d').title = {toString() { throw new Error('no'); }}; }"
+       "catch (e) { m = e.message; } m",
+       "no"},
+      {"let e; try { $('m2').low = Infinity; } catch (x) { e = x.constructor.name; } e",
+       "TypeError"},
+      // Nothing to write to: read-only members and a text node.
+      {"$('f').encoding = 'x'; $('f').encoding", "multipart/form-data"},
+      {"$('i').list = null; $('i').list.id", "dl"},
+      {"const t = $('a').firstChild; t.title = 'y'; JSON.stringify(t.title)", "\"\""},
+      // The value becomes a plain property of the wrapper.
+      {"const d = $('d'); d.async = 5; d.async", "5"},
+      {"const a = $('a'); a.protocol = 'ftp:'; a.protocol", "ftp:"},
+      {"const w = $('w'); w.list = 7; w.list", "7"},
+      {"const w = $('w'); w.acceptCharset = 'x'; w['accept-charset']", "x"},
+  };
+  check_recorded(cases, G_N_ELEMENTS(cases), false);
+}
+
+// Computing an answer, however much it takes, leaves no trace.
+TEST(BindingsReflectWrites, ReadsAreNotRecorded) {
+  const kx_js_case cases[] = {
+      {"$('v').muted", "true"},
+      {"$('i').maxLength", "12"},
+      {"$('td').rowSpan", "0"},
+      {"$('im2').crossOrigin", "use-credentials"},
+      {"$('im').src", "http://example.test/dir/pic.png"},
+      {"$('a').pathname", "/x"},
+      {"$('i').list.id", "dl"},
+      {"$('tr').translate", "false"},
+  };
+  check_recorded(cases, G_N_ELEMENTS(cases), false);
+}
+
 // A reflected write is a recorded one: the page hears about it.
 TEST(BindingsReflectWrites, MarkTheDomMutated) {
   kx_dom_page page{k_page};
@@ -247,7 +321,8 @@
   kx_js_consume_mutated(page.page.js);
   EXPECT_EQ(page.eval("$('d').title = 'x'; $('d').title"), "x");
   EXPECT_EQ(kx_js_consume_mutated(page.page.js), 1);
-  // Reads change nothing.
+  // Reads change nothing, also on a page that was written to; the tables above take a fresh page
+  // for each row.
   EXPECT_EQ(page.eval("$('d').title + $('i').type + $('m').max"), "xemail10");
   // The call before has reset the flag, so 0 shows that the three reads recorded nothing. They
   // cover a plain string, a keyword and a computed number.
@@ -261,17 +336,28 @@
   // Set by hand, as no image is loaded in this test. The alt write must leave the flag alone,
   // which shows that the src write clears it and not just any reflected write.
   img->flags |= KX_NODE_LOAD_FIRED;
+  // A second image that has fired too: its flag is not the first one's business.
+  kx_node *other = page.node("im2");
+  other->flags |= KX_NODE_LOAD_FIRED;
   EXPECT_EQ(page.eval("$('im').alt = 'a'; 1"), "1");
   EXPECT_TRUE(img->flags & KX_NODE_LOAD_FIRED);
   EXPECT_EQ(page.eval("$('im').src = 'other.png'; 1"), "1");
   EXPECT_FALSE(img->flags & KX_NODE_LOAD_FIRED);
+  EXPECT_TRUE(other->flags & KX_NODE_LOAD_FIRED);
   EXPECT_STREQ(kx_element_get_attr(img, "src"), "other.png");
 }
 
 // A new src or srcdoc queues the frame's load once.
 TEST(BindingsReflectWrites, FrameSourcesQueueTheFrameLoad) {
-  const char *const scripts[] = {"$('fr').src = 'inner.html'; 1", "$('fr').srcdoc = '<p>x'; 1"};
-  for (const char *script : scripts) {
+  // Each script with the attribute it writes and the text that should be stored there.
+  const struct {
+    const char *script, *attr, *value;
+  } cases[] = {
+      {"$('fr').src = 'inner.html'; 1", "src", "inner.html"},
+      {"$('fr').srcdoc = '<p>x'; 1", "srcdoc", "<p>x"},
+  };
+  for (const auto &c : cases) {
+    const char *script = c.script;
     // A new page for each script, because an entry queued by the first would still be counted for
     // the second.
     kx_dom_page page{k_page};
@@ -287,6 +373,8 @@
     ASSERT_TRUE(js->iframe_queue) << script;
     ASSERT_EQ(js->iframe_queue->len, 1u) << script;
     EXPECT_EQ(g_ptr_array_index(js->iframe_queue, 0), page.node("fr")) << script;
+    // The queue names only the frame, so the load has to find its source in the attribute.
+    EXPECT_STREQ(kx_element_get_attr(page.node("fr"), c.attr), c.value) << script;
   }
 }
 
